When a move has copied a locked file, the source is unlocked so that it can be deleted. If that deletion then fails, the source stays where it was, but without its lock. The user ends up with a file that was protected before the run and is not protected after it. The old destination file already gets its lock back when it stays in place. A moved source that can't be deleted should keep its lock in the same way, and the log should say so if locking it again fails. The error posted for the failed deletion stays as it is.

The gap is in DeleteMovedSource. When srcFlags carries kFSNodeLockedMask, the function clears the bit on the source with FSSetCatalogInfo and then calls FSDeleteObject. If the deletion answers anything other than noErr or fnfErr, the function logs the error and posts it with code 'w', and that is all. The source is still in its folder at that point, and nothing puts back the lock that the function has just removed.

ReplaceOldFile has the same problem with the old destination file and already solves it. It remembers in unlocked whether it removed the lock, and its relockOld lambda sets the bit again, under the comment that the old file keeps its lock whenever it stays in place. So the rule exists in this file, but it is applied to only one of the two files that get unlocked before they go. The source deserves it at least as much, because it is the user's own file and the user had locked it.

Take a source whose node flags are 0x0001, in a folder that refuses the deletion with -5000. Today FSSetCatalogInfo writes 0x0000, FSDeleteObject answers -5000, the 'w' error is posted, and the file is left with 0x0000. With the change the first steps are the same, but the lock is set again with 0x0001 before the error is posted, so the file ends as it began. A source whose flags are 0x0000 is never touched by FSSetCatalogInfo in this function, either today or afterwards.

The smallest solution would be a second local flag and a second block in DeleteMovedSource that copies relockOld. I prefer to state the rule once, because the two copies would have to agree on when a lock counts as removed. A small class, LiftedLock, holds the reference, the node flags and whether the unlocking worked. Lift unlocks a file whose flags show a lock, and PutBack locks it again only if Lift succeeded. ReplaceOldFile then uses the class in place of its own bookkeeping.

I considered letting a destructor restore the lock, and decided against it. In ReplaceOldFile, after a successful FSExchangeObjects, oldRef names the place that now holds the new file, so an automatic relock would lock the wrong contents unless every success path cancelled it. The order would suffer too: a destructor would run after SetCopyWriteError, whereas the lock should be back before the error is posted. Explicit calls on the failure paths are easier to read and keep that order.

The order matters for the source because the caller's thread answers posted errors with skip, retry or cancel. If the lock came back only after the posting, an answer could arrive while the source was still unlocked. A retry probably looks at the source again, and it should then find the file as the user left it. How a retry after a 'w' error proceeds still has to be checked, but restoring the lock first is the safer order in any case.

The edge cases follow from when PutBack acts. If the unlocking itself fails, the error is logged as before and the deletion is still attempted; PutBack then does nothing, because no lock was removed. If the deletion answers fnfErr, the source is already gone, so the failure branch is not entered and no relock is tried. If the relock fails, a new log message reports the error code and the flags that were wanted. The error posted to the user is still the one from the deletion, which is the failure the user can act on.

The messages stay apart in the two callers, which is why Lift and PutBack return an OSErr and log nothing themselves. The message about unlocking the source prints the flags that were written, so the caller now passes srcFlags without the lock bit, which is the same value as before. For the old destination file the behaviour stays the same: the same FSGetCatalogInfo call gives the flags, an unlocked file is left alone, and both log texts are unchanged. The class passes its own zeroed FSCatalogInfo with just nodeFlags filled in. That is enough, because kFSCatInfoNodeFlags is the only field named in the call.

The comment at the top of the file describes what is safe at each moment, so it should mention the lock as well. I word it as a lock that is put back when the file stays in place. That is true of the old file and of the source, and it promises nothing about an old version that has already been swapped out to the temporary name.

A test should move a locked file while the deletion of the source is made to fail, and expect the source to be still there and locked, with the 'w' error posted with the deletion's code. A second case with an unlocked source should expect it to stay unlocked after the same failure. A third should let a locked source be deleted normally and expect it to be gone with no error. For the shared class, a locked destination file whose exchange fails should still be locked afterwards.

@@ -8,6 +8,9 @@
 // the swap is impossible (the old item is not a regular file) is the old item
 // deleted before the rename; if that rename then fails the new file stays
 // under its temporary name.
+//
+// A lock lifted so that a file can be replaced or deleted is put back when the
+// file stays in place: the old destination file, or the source of a move.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,6 +221,38 @@
   return noErr;
 }
 
+// The lock of a file that has to go: lifted so that the file can be replaced
+// or deleted, and put back when the file stays in place after all. Putting it
+// back is always asked for: once the file is swapped, its reference names the
+// new one. Logs nothing.
+class LiftedLock {
+ public:
+  explicit LiftedLock(const FSRef* ref) : ref_(ref) {}
+
+  // Unlocks the file, whose node flags are `nodeFlags`; one that is not
+  // locked is left alone.
+  OSErr Lift(UInt16 nodeFlags) {
+    if (!(nodeFlags & kFSNodeLockedMask)) return noErr;
+    info_.nodeFlags = UInt16(nodeFlags & ~kFSNodeLockedMask);
+    const OSErr err = FSSetCatalogInfo(ref_, kFSCatInfoNodeFlags, &info_);
+    lifted_ = err == noErr;
+    return err;
+  }
+
+  // Locks the file again if Lift unlocked it.
+  OSErr PutBack() {
+    if (!lifted_) return noErr;
+    lifted_ = false;
+    info_.nodeFlags |= kFSNodeLockedMask;
+    return FSSetCatalogInfo(ref_, kFSCatInfoNodeFlags, &info_);
+  }
+
+ private:
+  const FSRef* ref_;
+  FSCatalogInfo info_{};  // only the node flags are used
+  bool lifted_ = false;
+};
+
 // Puts the finished temporary file in the place of the old file `oldRef`,
 // which holds the destination name. On success *newRef names the
 // destination. `tempPath`: as for RenameTempToName.
@@ -238,19 +273,14 @@
     return dupFNErr;
   }
   FSCatalogInfo old{};
-  Boolean unlocked = false;
-  if (FSGetCatalogInfo(oldRef, kFSCatInfoNodeFlags, &old, nullptr, nullptr, nullptr) == noErr &&
-      (old.nodeFlags & kFSNodeLockedMask)) {
-    old.nodeFlags &= UInt16(~kFSNodeLockedMask);
-    if (OSErr e = FSSetCatalogInfo(oldRef, kFSCatInfoNodeFlags, &old))
+  LiftedLock oldLock(oldRef);
+  if (FSGetCatalogInfo(oldRef, kFSCatInfoNodeFlags, &old, nullptr, nullptr, nullptr) == noErr) {
+    if (OSErr e = oldLock.Lift(old.nodeFlags))
       LogMessage(kLogClassError, "MPCopy:DoFileWriteIsDone2: ERROR ^1 from 'FSSetCatalogInfo' - trying to unlock old file '^v1' before deleting it!", e);
-    else unlocked = true;
   }
   // The old file keeps its lock whenever it stays in place.
   const auto relockOld = [&] {
-    if (!unlocked) return;
-    old.nodeFlags |= kFSNodeLockedMask;
-    if (OSErr e = FSSetCatalogInfo(oldRef, kFSCatInfoNodeFlags, &old))
+    if (OSErr e = oldLock.PutBack())
       LogMessage(kLogClassError, "MPCopy:DoFileWriteIsDone: ERROR ^1 from 'FSSetCatalogInfo' - locking the old file '^v1' again!", e);
   };
   OSErr err = FSExchangeObjects(&ctx->tempFileRef, oldRef);
@@ -316,15 +346,16 @@
 
 void DeleteMovedSource(MPCopyContext* ctx, UInt16 srcFlags) {
   FSRef* src = &ctx->writeFileDescription.sourceRef;
-  if (srcFlags & kFSNodeLockedMask) {
-    FSCatalogInfo flags{};
-    flags.nodeFlags = UInt16(srcFlags & ~kFSNodeLockedMask);
-    if (OSErr e = FSSetCatalogInfo(src, kFSCatInfoNodeFlags, &flags))
-      LogMessage(kLogClassError, "MPCopy:DoFileWriteIsDone: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - unlocking source file!", e, flags.nodeFlags);
-  }
+  LiftedLock srcLock(src);
+  if (OSErr e = srcLock.Lift(srcFlags))
+    LogMessage(kLogClassError, "MPCopy:DoFileWriteIsDone: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - unlocking source file!", e, UInt16(srcFlags & ~kFSNodeLockedMask));
   const OSErr err = FSDeleteObject(src);
   if (err != noErr && err != fnfErr) {
     LogMessage(kLogClassError, "MPCopy:DoFileWriteIsDone: ERROR ^1, couldn't delete file after it was moved!", err);
+    // The source stays, so it keeps its lock; it has it back before the
+    // error is posted and can be answered.
+    if (OSErr e = srcLock.PutBack())
+      LogMessage(kLogClassError, "MPCopy:DoFileWriteIsDone: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - locking the source file again!", e, srcFlags);
     SetCopyWriteError(ctx, err, 'w', src, nullptr);
   }
 }
